A UIItemGrid that is asked to show slots but has no m_template, or whose template carries no UIItemSlot, just stays empty without a word. Report both setup mistakes on standard error, naming the grid, so they can be found quickly. Layout behaviour must stay the same.

RefreshSlots has two outcomes where records exist but nothing appears, and neither leaves a trace. When m_template is null, it returns at once. When mItemSlotList is still empty after the slots have been processed, it deactivates the template and continues to Resize, so the grid takes the size for its records while showing none of them. The second outcome with a positive targetCount should mean that the template has no UIItemSlot component; the code that creates slots has to confirm this, but I see no other likely cause.

An empty list is not a mistake in itself. With a targetCount of 0 there may simply be no data yet, and hiding the template is then the right result. Both reports therefore depend on targetCount being greater than 0, which also keeps a negative count quiet. I report the missing component after the slots have been processed rather than where a single slot is created, because a refresh for 50 records should give one line and not 50. Throwing is the other option, but it would stop screens that carry on today with an empty grid, so I only write to std::cerr, which needs nothing beyond the iostream header.

Take a grid at UIRoot/Shop/Grid and a targetCount of 5. With m_template unset, the present code returns silently; the new code first writes "UIItemGrid UIRoot/Shop/Grid: m_template is not set, 5 slot(s) not shown" and then returns. With a template named Cell that lacks the component, the present code only hides Cell; the new code hides it too and then writes that m_template "Cell" has no UIItemSlot. With a targetCount of 0, both cases stay silent as before.

The path matters because a screen can hold several grids, and the type name alone would not tell them apart. The message repeats on each faulty refresh, which I accept because a refresh probably follows a data change and not every frame. A test should capture std::cerr and pin down one line for each faulty setup with records, no output for a count of 0, and the template still being deactivated.

@@ -9,6 +9,7 @@
 #include "ui/lists/UIItemGrid.h"
 
 #include <algorithm>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -154,8 +155,13 @@
 }
 
 void UIItemGrid::RefreshSlots(int targetCount) {
-    if (m_template == nullptr)
-        return;
+    if (m_template == nullptr) {
+        // Without data an empty grid is no mistake, so only a refresh that wants slots is reported.
+        if (targetCount > 0)
+            std::cerr << "UIItemGrid " << gameObject().path() << ": m_template is not set, " << targetCount
+                      << " slot(s) not shown\n";
+        return;
+    }
     const glm::vec2 cell = CellSize();
     cellWidth = cell.x;
     cellHeight = cell.y;
@@ -186,8 +192,14 @@
     }
     // If there is no slot yet, the loop has not touched the template, and it would stay visible as
     // an empty entry.
-    if (mItemSlotList.empty())
+    if (mItemSlotList.empty()) {
         m_template->SetActive(false);
+        // Slots were wanted and none could be made, so the template lacks the component. Reported
+        // here, once per refresh, and not in SlotAt, which would repeat it for every record.
+        if (targetCount > 0)
+            std::cerr << "UIItemGrid " << gameObject().path() << ": m_template \"" << m_template->name()
+                      << "\" has no UIItemSlot, " << targetCount << " slot(s) not shown\n";
+    }
     const int records = mDataList != nullptr ? static_cast<int>(mDataList->size()) : 0;
     // Rounds up to whole lines: 7 records at 3 per line give (7 + 2) / 3 = 3.
     Resize((records + PerLine() - 1) / PerLine(), summed);
